In the property counting rules, the test for whether the report has a property line is repeated at each place that adds a stolen or recovered value. The rule that an attempted offense counts its stolen items at value 0 is also written out twice, once for property and once for vehicles. For some vehicles a missing line passes silently, and nothing says that this is intended. Rework the counting so that each of these rules is stated once and the silent cases are explicit. Counts, messages and their order must stay as they are, because submitted reports depend on them.

The counting of stolen and recovered values rests on two small rules. A value goes to a property line only when the report has a line for that code, and a stolen item of an attempted offense counts at value 0. Both rules are correct today, but neither has a single home. I want to give each one a place of its own and leave every result alone.

The line rule appears five times. `CountStolenProperty` applies it to the property item, to `kMotorVehiclesLine` and to the vehicle's own `ReportingCode`. `CountRecoveredProperty` and `CountRecoveredVehicle` then apply it to `Recovered_Value`. Each place calls `Contains` with a code and then passes the same code to `tally.Add`, so the code is written twice and the two must agree. If someone changes one of them and not the other, the value lands on a different line from the one that was checked, and the compiler has no objection.

The attempted rule appears twice, as a conditional expression around `ItemDollars`. The comment that explains it stands only above the property version. A reader of the vehicle loop sees the same `attempted ? 0` with no word on why a bad value raises no message there. These two expressions really differ only in the source value, the money kind, the table name and the key, so they are one rule with four inputs.

The outcomes of a missing line are what make the repetition risky. An unmapped property item gives `NotMappedMessage`, and a missing motor vehicle line gives "Vehicle tblUCRProperty Index Error!". A vehicle whose own code is not 0 but has no line gives nothing at all, whether it is stolen or recovered. In the present code that silence is simply an `if` without an `else`, which looks the same as an oversight.

I therefore introduce `AddToPropertyLine`, which takes the tally, the report, a code, a column and a value. It returns false and adds nothing when the report has no such line, and otherwise it adds the value and returns true. The code is passed once, so the check and the addition cannot drift apart. The caller uses the result to choose its message, and at the two silent vehicle places it ignores the result under a comment that says so.

I considered letting the helper raise the message itself, since most callers raise one. That does not fit, because the text depends on the caller and two callers want none. It would need a message parameter plus a way to say "no message", and the text would be built even when the line exists. I also considered dropping the check altogether, because `TOffenseReport::Add` is documented to drop a count for a line the report lacks. The tally would then hold counts that it does not hold today, and the callers would still need to know about the missing line for their messages.

The second helper is `StolenDollars`. It returns 0 at once when `offense.Class.Attempted()` is true, and otherwise it calls `ItemDollars` on the "Value" column with the offense's own message list. The early return matters as much as the 0: `ItemDollars` must not run for an attempted offense, or a bad value would start to raise a message. The explanation now sits above this function and so covers property and vehicles alike. `Attempted()` is asked once per stolen item instead of once per offense, but it only looks at the first character of a string, so I accept that for the simpler signature.

Take an offense that is not attempted, with a stolen vehicle valued at 12000 whose `ReportingCode` is 3, and a report that has line 4 but no line 3. Under the present lines `Automobile()` is true, so 12000 is added to `Stolen_Value` of line 4. The later check for code 3 fails, and nothing more happens. Under the new lines the first call to `AddToPropertyLine` returns true, so no index error is raised, and the second returns false and is ignored. The tally holds one count of 12000 and no message in both versions.

Now take an attempted offense with a stolen property item whose value is the text "abc" and whose code has a line. Today the conditional gives 0 without calling `ItemDollars`, and a count of 0 is added to the line. With the new code `StolenDollars` returns 0 before it reaches `ItemDollars`, and `AddToPropertyLine` adds the same 0. If the offense is not attempted, `ItemDollars` runs and appends its message first, and any unmapped message follows it. That order is kept because the value is still computed before the line is looked up.

The recovered side needs one point of care. In `CountRecoveredProperty` the zero test comes first, so an item recovered at 0 gets "Property marked recovered, no recovery value" and never reaches the line check. I keep the chain in that order, with the new call as the second condition, so it runs only for values other than 0. In `CountRecoveredVehicle` a value of 0 or less still raises its message and is then still added when the line exists, because the call there stands outside the test on `recovered`.

One comment also goes. It says that unmapped items are reported through the offense while value problems go to `tally.Messages`, which suggests two destinations. `offense.Message` appends to `Tally.Messages`, so there is one list, and the distinction only misleads. The locals `lines`, `tally` and `attempted` in `CountStolenProperty` lose their purpose as well, since the helpers work from `offense` directly.

Tests should pin down the parts that a rewrite like this could disturb. Useful cases are an attempted offense with a bad value for both a property item and a vehicle, expecting counts of 0 and no value message. Others are a stolen and a recovered vehicle with a code that has no line, expecting no message about the line, and a report without line 4, expecting the index error. An unmapped item with a bad value should give its two messages in the present order. All of these should pass before and after the rework.

@@ -13,45 +13,49 @@
            QStringLiteral(" is not mapped to a valid Florida UCR Property Type.");
 }
 
+// Adds value to column of the property line of code. Returns false, adding nothing, when the
+// report has no such line; the caller decides whether that is worth a message.
+bool AddToPropertyLine(TOffenseTally& tally, const TOffenseReport& report, int code,
+                       EPropertyColumn column, qint64 value) {
+    if (!report.Properties.Contains(code)) return false;
+    tally.Add(code, column, value);
+    return true;
+}
+
+// The stolen value of one property item or vehicle. An attempted offense still adds its stolen
+// items, but at value 0, and ItemDollars is not called, so a bad value raises no message.
+qint64 StolenDollars(TOffenseInWork& offense, const QVariant& value, EMoney kind,
+                     const char* table, const QString& itemKey) {
+    if (offense.Class.Attempted()) return 0;
+    return ItemDollars(value, kind, table, "Value", itemKey, offense.Tally.Messages);
+}
+
 }  // namespace
 
 void CountStolenProperty(TOffenseInWork& offense) {
-    const TReportLines<TPropertyLine>& lines = offense.Report.Properties;
-    TOffenseTally& tally = offense.Tally;
-    const bool attempted = offense.Class.Attempted();
     for (const TOffenseProperty& item : offense.Record.Property) {
         if (!item.IsStolen()) continue;
-        // An attempted offense still adds its stolen items, but at value 0, and ItemDollars is not
-        // called, so a bad value raises no message.
-        const qint64 value = attempted ? 0
-                                       : ItemDollars(item.Value, EMoney::Amount, "OFF_Prp", "Value",
-                                                     item.UniqueKey, tally.Messages);
-        // Unmapped items are reported through the offense, while value problems go to
-        // tally.Messages.
-        if (lines.Contains(item.ReportingCode)) {
-            tally.Add(item.ReportingCode, EPropertyColumn::Stolen_Value, value);
-        } else {
+        const qint64 value =
+            StolenDollars(offense, item.Value, EMoney::Amount, "OFF_Prp", item.UniqueKey);
+        if (!AddToPropertyLine(offense.Tally, offense.Report, item.ReportingCode,
+                               EPropertyColumn::Stolen_Value, value))
             offense.Message(NotMappedMessage(item));
-        }
     }
     for (const TOffenseVehicle& vehicle : offense.Record.Vehicles) {
         if (!vehicle.IsStolen()) continue;
-        const qint64 value = attempted ? 0
-                                       : ItemDollars(vehicle.Value, EMoney::WholeDollars, "OFF_Veh",
-                                                     "Value", vehicle.UniqueKey, tally.Messages);
-        if (vehicle.Automobile()) {
-            if (lines.Contains(kMotorVehiclesLine)) {
-                tally.Add(kMotorVehiclesLine, EPropertyColumn::Stolen_Value, value);
-            } else {
-                offense.Message(QStringLiteral("Vehicle tblUCRProperty Index Error!"));
-            }
-        }
+        const qint64 value = StolenDollars(offense, vehicle.Value, EMoney::WholeDollars, "OFF_Veh",
+                                           vehicle.UniqueKey);
+        if (vehicle.Automobile() &&
+            !AddToPropertyLine(offense.Tally, offense.Report, kMotorVehiclesLine,
+                               EPropertyColumn::Stolen_Value, value))
+            offense.Message(QStringLiteral("Vehicle tblUCRProperty Index Error!"));
         if (vehicle.ReportingCode == 0) {
             offense.Message(QStringLiteral("No Vehicle Type"));
             continue;
         }
-        if (lines.Contains(vehicle.ReportingCode))
-            tally.Add(vehicle.ReportingCode, EPropertyColumn::Stolen_Value, value);
+        // A vehicle type without a line of its own is left out without a message.
+        AddToPropertyLine(offense.Tally, offense.Report, vehicle.ReportingCode,
+                          EPropertyColumn::Stolen_Value, value);
     }
 }
 
@@ -63,9 +67,8 @@
     // A recovered item with a value of 0 is reported and adds nothing.
     if (recovered == 0) {
         tally.Messages << QStringLiteral("Property marked recovered, no recovery value");
-    } else if (report.Properties.Contains(item.ReportingCode)) {
-        tally.Add(item.ReportingCode, EPropertyColumn::Recovered_Value, recovered);
-    } else {
+    } else if (!AddToPropertyLine(tally, report, item.ReportingCode,
+                                  EPropertyColumn::Recovered_Value, recovered)) {
         tally.Messages << NotMappedMessage(item);
     }
     return tally;
@@ -100,7 +103,8 @@
     // message.
     if (recovered <= 0)
         tally.Messages << QStringLiteral("Vehicle marked recovered, no recovery value");
-    if (report.Properties.Contains(item.ReportingCode))
-        tally.Add(item.ReportingCode, EPropertyColumn::Recovered_Value, recovered);
+    // As for stolen vehicles, a type without a line is left out without a message.
+    AddToPropertyLine(tally, report, item.ReportingCode, EPropertyColumn::Recovered_Value,
+                      recovered);
     return tally;
 }
